Some checks on the server's settings file can pass for the wrong reason. The server counts as having let `--port 0` win over the file's port 1 as soon as it listens, even if it listens on port 1. A crash that drops the connections looks the same as the `max-connections` and `max-message-bytes` keys taking effect. The bad database case would also accept a complaint that `database` is an unknown key. These situations should make the tests fail, so that a pass really shows the settings at work. The server's behaviour and the existing expectations stay as they are.

The test that applies the settings file judges each key by what the server does, which is the right idea, but several of its observations have more than one possible cause. The start is judged by `isListening()`, and both limits are judged by `waitClosed()`. The parameterized error test has a similar gap, because the `BadDatabase` message ends after the line number. In all of these places a broken server could satisfy the check.

The port is the clearest case. `ServerProcess` adds `--port 0`, the file says port 1, and `isListening()` only means that the port is not 0. If the file won and the server could bind port 1, `isListening()` would compare 1 with 0 and return true, so the test would pass with the precedence reversed. The present check therefore relies on port 1 being impossible to bind, which does not hold for root or for systems that let ordinary users bind low ports. Comparing `server.port()` with 1 removes that dependency: 1 now fails, while a free port such as 40123 passes. I prefer this to choosing another port for the file, since any port that can be bound has the same problem.

The two connection checks share another weakness. `waitClosed()` reports that the connection closed, not why. If the server crashed when the second client arrived, the system would close both sockets. `second.waitClosed()` would return true, the long request would go to a dead connection, and `first.waitClosed()` would most likely return true as well. The two keys would then look applied although the server is gone.

For `max-connections`, the best evidence is the client that holds the only allowed connection. After the second client is turned away, I repeat on the first connection the request that was already refused for lack of a token. It should get an error again, and an error requires both a running server and an open connection. With a healthy server the sequence is an error, a closed second client and another error. With a crashed one the third step has no answer to show. The request is then made twice, so a small helper that takes the client and the request id keeps both uses identical. The long request moves from id 2 to id 3 so that the ids stay distinct.

For `max-message-bytes`, the first connection is meant to be closed, so it cannot serve as evidence afterwards. I considered opening a third client, but the server may not have released the single slot at the moment the first client sees the close, and that would make the test depend on timing. `terminate()` avoids this: it sends SIGTERM and returns false when the process crashed or did not exit in time. `isRunning()` is weaker, because `QProcess` may not have noticed the exit yet.

The final stop has a limit. I do not compare the exit code with a fixed value, because what the server returns after SIGTERM still has to be checked. A server that ended normally by itself on the long request would probably still get through this step, so the step detects crashes and hangs and should not be described as more. It also assumes that the server handles SIGTERM with a normal exit, which is probably what `terminate()` exists for.

In the error test, the message for `BadDatabase` is just `linha 1: `. An output of `linha 1: chave desconhecida: database` after the path contains that text, so it passes today even though it would mean that the key is not recognised. I do not want to fix the wording of the real reason, which the case leaves open on purpose. Instead I require that `chave desconhecida` appears in the output exactly when the expected message contains it. The example then compares true with false and fails, whereas `UnknownKey` compares true with true and passes.

Two comments need to follow. The one about the order of the steps calls the over-long request the last one, but stopping the server now comes after it. The one about `BadDatabase` should say that an unknown key is ruled out. The path, line and exit code checks remain, so the tests become stricter without losing anything.

@@ -44,8 +44,16 @@
     return count;
 }
 
+// True when the server answers the client's request with an error. An answer needs a running server
+// and an open connection, so it tells a refusal apart from a server that is gone.
+bool isRefusedWithError(RpcClient& client, int id) {
+    const QJsonObject reply = client.call(qualified("GetFeriOper"), {kOperator1}, id);
+    return reply.contains("error");
+}
+
 // Each key is judged by what the server then does, not by reading settings back. The order of the
-// steps matters, because the last one costs the first client its connection.
+// steps matters, because the over-long request costs the first client its connection and the
+// server is stopped after it.
 TEST(ConfigFileTest, EveryKeyTakesEffectAndTheCommandLineWins) {
     QTemporaryDir folder;
     ASSERT_TRUE(WriteOwnerOnlyFile(folder.filePath("token"), "segredo-do-arquivo\n"));
@@ -64,9 +72,12 @@
                                                           "max-message-bytes = 4096\n")
                                                .arg(fromFile, folder.filePath("token"))
                                                .toUtf8()));
-    // --port 0 from the command line wins over the file's port 1.
+    // ServerProcess adds --port 0 to the command line, which must win over the file's port 1.
     ServerProcess server({"--config", config});
     ASSERT_TRUE(server.isListening()) << server.log().toStdString();
+    // Listening is not enough: where the system lets this user bind low ports, as it does for
+    // root, a server that followed the file would be listening too.
+    EXPECT_NE(server.port(), 1) << "the file's port won over --port 0";
     // Covers three keys at once: the file is where "database" says, the table exists because of
     // "create-schema", and it has rows because of "demo-data".
     EXPECT_GT(operatorCount(fromFile), 0);
@@ -75,14 +86,21 @@
     // second client has been turned away.
     RpcClient first(server.port());
     // The client presents no token, so an error is what shows that the server now demands one.
-    const QJsonObject refused = first.call(qualified("GetFeriOper"), {kOperator1});
-    EXPECT_TRUE(refused.contains("error")) << "the token-file key was not applied";
+    EXPECT_TRUE(isRefusedWithError(first, 1)) << "the token-file key was not applied";
     RpcClient second(server.port());
     EXPECT_TRUE(second.waitClosed()) << "the max-connections key was not applied";
-    // The code alone is 5000 characters, over the 4096 bytes allowed. This goes last because the
-    // server answers it by closing the connection.
-    first.send(requestLine(2, qualified("GetFeriOper"), {QString(5000, QLatin1Char('1'))}));
+    // A crash would have closed the second connection as well. An answer on the first one shows
+    // that the server is still there and turned away only the client over the limit.
+    EXPECT_TRUE(isRefusedWithError(first, 2)) << "the first client is no longer served";
+    // The code alone is 5000 characters, over the 4096 bytes allowed. No request can follow on
+    // this connection because the server answers it by closing the connection.
+    first.send(requestLine(3, qualified("GetFeriOper"), {QString(5000, QLatin1Char('1'))}));
     EXPECT_TRUE(first.waitClosed()) << "the max-message-bytes key was not applied";
+    // A crash on the long request would close the connection too, so the server must still be able
+    // to stop in the normal way.
+    int exitCode = -1;
+    EXPECT_TRUE(server.terminate(&exitCode)) << "the server crashed or did not stop:\n"
+                                             << server.log().toStdString();
 }
 
 // No --config is passed. The file holds a value that is refused on purpose: an error naming its
@@ -99,7 +117,8 @@
 }
 
 // The message is matched right after the file's path, so it starts with the line number.
-// BadDatabase stops there and leaves the wording of the reason open.
+// BadDatabase stops there and leaves the wording of the reason open, except that the test rules out
+// a complaint about an unknown key.
 struct BadFileCase {
     const char* name;
     QByteArray text;
@@ -119,6 +138,11 @@
     // Looks for path, line and reason as one run of text, so an error that names the right line of
     // another file does not pass.
     EXPECT_TRUE(run.err.contains(config + ", " + GetParam().message)) << run.err.toStdString();
+    // A case that leaves the reason open would also match a key that the server does not know, so
+    // that reason may appear only where the case expects it.
+    const QString unknownKey = QStringLiteral("chave desconhecida");
+    EXPECT_EQ(run.err.contains(unknownKey), GetParam().message.contains(unknownKey))
+        << run.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
